The expected piece sequences for seeds 1, 12345 and 0xFFFFFFFF are checked through the PEXA plug-in alone. The history randomizer it shares with the seed-search tool is never held to them directly, so a wrong order there shows up only as a disagreement with the plug-in. Please check the shared algorithm against the same sequences without loading the plug-in, including that starting from a seed fully resets a used history. The comparison between the two should also cover seeds 12345 and 0xFFFFFFFF, and a mismatch should say which seed failed and, after the first piece, at which step.

The known sequences are string literals inside the plug-in's `DealsTheKnownSequenceOfASeed` test. That test goes through `p.create` and `Deal`, so the expected letters are compared with what the loaded library returns. The shared algorithm in the header meets those seeds only in `MatchesTheSeedSearchAlgorithm`, and that test in turn needs the library. Of the three known seeds it uses just seed 1, since its list is 1, 2, 99 and 0x80000000.

This matters because the seed-search tool uses the header directly. If the header and the library in the run folder ever differ, the comparison says that they disagree, but not which one is wrong. If the library does not load, the expected order of the pieces is not checked at all. A check that calls `Kovra2_Init` and `Kovra2_NextPiece` directly settles both cases.

I want one copy of the expected letters, because two copies can drift apart. The simplest form is a small table, `kKnownSequences`, that pairs a seed with its letters, plus `kKnownCount` for the length of 30. The comment that the sequences are worked out independently moves to the table, where it covers both users. The plug-in test then loops over the table and still repeats the first seed at the end, so its restart check keeps its meaning.

For the header I add a helper, `DealShared`, instead of bending `Deal` to serve both. The two differ in how they start: the plug-in's `Init` deals nothing visible and the first `NextKind` returns the first piece, whereas `Kovra2_Init` itself deals and returns the first piece. `DealShared` therefore starts its string with the result of `Kovra2_Init` and calls `Kovra2_NextPiece` for the remaining pieces. The indexes also differ by one: the plug-in returns kinds 1 to 7, so `Deal` subtracts one, while the header returns 0 to 6, which index `kLetters` directly.

Seed 1 shows the values. The first state is 1103527590, whose bits 10 to 24 are 29087, and 29087 modulo 7 is 2, which is S. `Kovra2_Init` refuses S and rolls on until it reaches 4, which is L, the first letter of "LOIJTZLIOJZSITJZLOSTJZLSOTILSO". Under the present lines that string is compared with the plug-in's output only. With the new lines `DealShared(h, 1, 30)` has to produce the same string, and it does so without touching the library.

The history array deserves its own check, since it is what the repeat rule reads. After 30 pieces of seed 1 the string ends in ILSO, so `History` must hold O, S, L and I from index 0 to 3, which are the values 5, 2, 4 and 0. The new test compares each entry with the matching letter counted from the end of the known string. A fault in the shifting could perhaps also surface in later letters, but this check points straight at the entry that is wrong.

Reset is the other edge case. A `Kovra2History` is a plain struct that a caller can reuse, and any entry left from the previous run would change which rolls count as repeats. I use one object for all the seeds, so the second and third start from a used history, and I deal the first seed again at the end. A separate test states the contract of `Kovra2_Init` itself: the returned piece is the known first letter and equals `History[0]`, and the other three entries are Z, S and S. It then deals ten more pieces so that the next seed again meets a used history.

In the comparison test I add 12345 and 0xFFFFFFFF to the list. Each seed there covers the first piece and 1000 more, so these two are compared well past the 30 letters in the table. The header describes itself as giving the plug-in and the tool exactly the same sequence from a seed, so agreement on the added seeds is the stated behaviour and not a new demand.

The same loop has a practical weakness. Its assertions carry no context, so a mismatch prints two small numbers without the seed or the step. With six seeds that is a real obstacle to finding the fault. I append the seed to the first assertion, and the seed and the loop index to the second.

I considered evaluating the sequences in `static_assert`, since the header's functions are `constexpr`. A failed assertion would then stop the whole test file from compiling and say little about which letter differs, whereas `EXPECT_EQ` on strings prints both sequences. Ordinary tests are the better fit, and they follow the style of the existing ones. Everything stays within the test code, so neither the plug-in nor the tool is affected.

@@ -16,6 +16,18 @@
 
 constexpr char kLetters[] = "IZSJLOT"; // PieceKind - 1
 
+// Sequences worked out independently from the generator's definition.
+struct KnownSequence {
+    uint32_t seed;
+    const char* letters; // kKnownCount pieces
+};
+constexpr int kKnownCount = 30;
+constexpr KnownSequence kKnownSequences[] = {
+    {1u, "LOIJTZLIOJZSITJZLOSTJZLSOTILSO"},
+    {12345u, "JILSJTOLZIJSTLOJIZSTOIZSLJOTZI"},
+    {0xFFFFFFFFu, "TISJZLTOJSLIOZTJSLIOTZSJOTIZLS"},
+};
+
 struct Loaded {
     void* library =
         Platform_Library_Open(std::string(ZELVIK_GAME_DIR) + "/dlls/randomizer/pexa.so");
@@ -32,6 +44,13 @@
         const uint32_t kind = r->ops->NextKind(r);
         letters.push_back(kind >= 1 && kind <= 7 ? kLetters[kind - 1] : '?');
     }
+    return letters;
+}
+
+// The same from the shared algorithm, without the plug-in. Kovra2_Init deals the first piece.
+std::string DealShared(Kovra2History& h, uint32_t seed, int count) {
+    std::string letters(1, kLetters[Kovra2_Init(h, seed)]);
+    for (int i = 1; i < count; ++i) letters.push_back(kLetters[Kovra2_NextPiece(h)]);
     return letters;
 }
 
@@ -54,16 +73,15 @@
 }
 
 TEST(RandomizerPexa, DealsTheKnownSequenceOfASeed) {
-    // Sequences worked out independently from the generator's definition.
     Loaded p;
     ASSERT_NE(p.create, nullptr);
     RandomizerInterface* r = p.create(nullptr);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(Deal(r, 1, 30), "LOIJTZLIOJZSITJZLOSTJZLSOTILSO");
-    EXPECT_EQ(Deal(r, 12345, 30), "JILSJTOLZIJSTLOJIZSTOIZSLJOTZI");
-    EXPECT_EQ(Deal(r, 0xFFFFFFFFu, 30), "TISJZLTOJSLIOZTJSLIOTZSJOTIZLS");
+    for (const KnownSequence& known : kKnownSequences) {
+        EXPECT_EQ(Deal(r, known.seed, kKnownCount), known.letters) << known.seed;
+    }
     // Init restarts: the same seed again gives the same pieces.
-    EXPECT_EQ(Deal(r, 1, 30), "LOIJTZLIOJZSITJZLOSTJZLSOTILSO");
+    EXPECT_EQ(Deal(r, kKnownSequences[0].seed, kKnownCount), kKnownSequences[0].letters);
     r->ops->Free(r);
 }
 
@@ -97,14 +115,42 @@
     // The plug-in's pieces are exactly what the shared algorithm prints for the seed.
     Loaded p;
     RandomizerInterface* r = p.create(nullptr);
-    for (uint32_t seed : {1u, 2u, 99u, 0x80000000u}) {
+    for (uint32_t seed : {1u, 2u, 99u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
         Kovra2History h{};
         Kovra2_Init(h, seed);
         r->ops->Init(r, seed);
-        ASSERT_EQ(r->ops->NextKind(r), h.History[0] + 1u);
-        for (int i = 0; i < 1000; ++i) ASSERT_EQ(r->ops->NextKind(r), Kovra2_NextPiece(h) + 1u);
+        ASSERT_EQ(r->ops->NextKind(r), h.History[0] + 1u) << seed;
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(r->ops->NextKind(r), Kovra2_NextPiece(h) + 1u) << seed << " " << i;
+        }
     }
     r->ops->Free(r);
+}
+
+TEST(Kovra2Randomizer, DealsTheKnownSequenceOfASeed) {
+    Kovra2History h{}; // one for all the seeds: each start has to reset it
+    for (const KnownSequence& known : kKnownSequences) {
+        EXPECT_EQ(DealShared(h, known.seed, kKnownCount), known.letters) << known.seed;
+        // The history holds the last four pieces, newest first.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(kLetters[h.History[i]], known.letters[kKnownCount - 1 - i])
+                << known.seed << " " << i;
+        }
+    }
+    EXPECT_EQ(DealShared(h, kKnownSequences[0].seed, kKnownCount), kKnownSequences[0].letters);
+}
+
+TEST(Kovra2Randomizer, InitDealsTheFirstPieceAndResetsTheHistory) {
+    Kovra2History h{};
+    for (const KnownSequence& known : kKnownSequences) {
+        const uint8_t first = Kovra2_Init(h, known.seed);
+        EXPECT_EQ(kLetters[first], known.letters[0]) << known.seed;
+        EXPECT_EQ(h.History[0], first) << known.seed;
+        EXPECT_EQ(h.History[1], Kovra2_Z) << known.seed;
+        EXPECT_EQ(h.History[2], Kovra2_S) << known.seed;
+        EXPECT_EQ(h.History[3], Kovra2_S) << known.seed;
+        for (int i = 0; i < 10; ++i) Kovra2_NextPiece(h); // a used history for the next seed
+    }
 }
 
 TEST(Kovra2Randomizer, HistoryRuleOverManyPieces) {
